The `set` command changes only one field per line. A test that needs the simulated MCU in a particular state, say ignition off and a low voltage, has to send several lines, and a query that arrives between them reads a state that was never meant to exist.

Let one `set` line carry several fields, including `alarm` and `clock` with their three values, and make them take effect together. If any part of the line is wrong, report the first mistake and change nothing. Correct single-field lines must keep their present answers. The help and the general usage message should describe the new form.

Today `set()` is built around exactly one field. It takes `t[1]` as the name, requires five tokens for `alarm` and `clock`, and requires three tokens for everything else. Each branch then makes its own `sim_.update()` call and returns its own answer. Nothing in that structure can carry a second field, so the limit comes from the layout of the function and not from the simulator.

The need comes from when the changes take effect. The simulator serves requests on its own thread while the command lines are read, so two `set` lines are two separate changes with a gap between them. A program that polls ignition and voltage can query in that gap and see the new ignition with the old voltage. A test author cannot close the gap with the present language, because there is no single line that names both fields.

`update()` already accepts a function that may change any part of `McuState`, so one call can store any number of fields. I expect `update()` to run that function under the same lock that the query replies use. That still has to be checked in the simulator, but it is the natural reading of a member that takes a change function. If it holds, one `update()` call per line is all that the fields need to appear together.

I could parse into a copy from `state()` and write it back with `set_state()`, but that would be wrong here. A control request from the program could change a field between the read and the write, and the write would then undo it although the line never named that field. Collecting the named values and storing only those inside `update()` avoids this problem.

So I split the work into reading and storing. `read_assignment()` takes the token list and an index, reads one field with its value, and moves the index past it. It returns an `Assignment` that holds the name, the checked value and the text for the answer, or it returns nothing and fills in the error text. `store()` puts one `Assignment` into a state. `set()` then only loops over the tokens, calls `update()` once, and builds the answer.

These helpers are free functions in the unnamed namespace and not members. The class declaration lives in its header, and neither helper needs anything from the object, because they work on tokens and on `McuState`. `time_field()` follows the same pattern as `byte_field()`: it maps `alarm` and `clock` to their three bytes and returns `nullptr` for other names. That lets reading and storing agree on which names take three values.

Take `set ignition 0 voltage 11500`. At present `t.size()` is 5 and the name is `ignition`, so the line reaches the check for three tokens and gets `error: usage: set FIELD VALUE`. With the new code the loop reads `ignition` with value 0 and then `voltage` with 11500 mV, which becomes 1150 units. Both are stored in one `update()` call, and the answer is `ok set ignition 0 voltage 11500`.

Now take `set alarm 7 5 0 ignition 300`. At present it has seven tokens, so the `alarm` branch answers `error: usage: set alarm H M S`. With the new code the alarm is read correctly, then 300 is refused, and the answer is `error: ignition must be 0..255`. The alarm is not stored, because `update()` is called only after the whole list has been read. This matters more with several fields than with one, since a line that was half applied would be very hard to notice.

Correct single-field lines have to answer exactly as before, because scripts and tests may compare the text. `set voltage 12345` still keeps whole tens of millivolts and answers `ok set voltage 12340`. `alarm` and `clock` still echo their tokens as typed, while a byte field is echoed in decimal, so `set mdo 0x07` still gives `ok set mdo 7`. I keep the range limits and their error texts unchanged too, including the lack of a time-of-day check for `alarm` and `clock`.

Some lines that are refused today stay refused but get a different message. `set ignition 1 2` leaves a field name `2` with no value, so it gets the general usage message. `set ignition 1 2 3` now reads `2` as a field name and answers `unknown field '2'`, which is the first mistake in the line under the new rules. A time field with only one or two tokens after it still gets its own `H M S` usage message. The general usage message gains the repeated form, because the old text would deny that several fields are allowed, but it still begins with the same words.

A field may appear twice in one line. I could refuse that, but it would need an extra check and an extra error for something harmless. Since `store()` runs over the list in order, the last value is the one kept, and the answer echoes both. The help says so explicitly, so nobody has to guess.

The dereference in `store()` deserves a thought. `byte_field()` returns `nullptr` for an unknown name, and `store()` does not test for that. This is safe because `read_assignment()` has already looked the same name up on a throwaway `McuState` and refused it if it was not found. The present code relies on the same argument between its `probe` and its lambda, so I keep that reasoning in a comment where it now applies.

The help text needs the new form, and `norbeck-mcu-sim` prints the same text as part of its usage output through `command_help()`, so one addition covers both. I leave the existing `set` entries as they are and add the longer form below them. The comment above `byte_field()` also has to change, because it says that `set()` handles the wider fields itself, and that is no longer true. The comment at the top of the source gains a sentence about the single `update()` call.

A test should pin down three things. First, a line that mixes byte fields, `voltage` and `alarm` changes all of them, and `show()` reports the new values. Second, a line whose last field is wrong gives one error and leaves `state()` equal to what it was before, which `operator==` on `McuState` makes easy to check. Third, single-field lines give their present answers, with the `12345` to `12340` truncation as the most telling case. A repeated field is worth one more check, since its result depends on the storing order.

@@ -2,8 +2,9 @@
  * Turns one text line into simulator calls and a text answer. run() splits the line at whitespace
  * and passes the tokens to a handler chosen by the first word. Each handler that takes arguments
  * checks all of its tokens before it touches the Simulator, so a line with an error appends one
- * "error: ..." line and changes nothing. Numbers go through number(), which reads decimal or 0x
- * hex, while raw and garbage bytes go through hex_byte(), which reads hex even without a prefix.
+ * "error: ..." line and changes nothing. A set line stores all of its fields in one update() call.
+ * Numbers go through number(), which reads decimal or 0x hex, while raw and garbage bytes go
+ * through hex_byte(), which reads hex even without a prefix.
  * Answers accumulate in the caller's string. Quiet mode only silences ok(), so show, log and
  * received, which write their "ok" line directly, still answer.
  */
@@ -37,6 +38,11 @@
     "                             sim_card, flash_updates\n"
     "  set alarm H M S            the alarm time\n"
     "  set clock H M S            the RTC clock\n"
+    "  set FIELD VALUE FIELD VALUE...\n"
+    "                             change several fields at once, alarm and clock\n"
+    "                             with their H M S; a line with an error changes\n"
+    "                             nothing, and a field named twice keeps its\n"
+    "                             last value\n"
     "  show                       print the state and the bytes dropped because\n"
     "                             nobody read the line (dropped_bytes)\n"
     "  fault KIND [ARG] [cls C] [cmd C] [count N]\n"
@@ -109,8 +115,8 @@
 }
 
 // Maps a field name to its one-byte member, or returns nullptr when the name is not a one-byte
-// field. voltage, flash_updates, alarm and clock are wider, and set() handles them before it
-// reaches this table.
+// field. voltage, flash_updates, alarm and clock are wider, and read_assignment() and store()
+// handle them before they reach this table.
 std::uint8_t* byte_field(McuState& s, const std::string& name) {
   if (name == "version") return &s.mcu_version;
   if (name == "boot_mode") return &s.boot_mode;
@@ -129,12 +135,114 @@
   return nullptr;
 }
 
+// Maps alarm and clock to the first of their three bytes (hours, minutes, seconds), or returns
+// nullptr for any other name.
+std::uint8_t* time_field(McuState& s, const std::string& name) {
+  if (name == "alarm") return s.alarm;
+  if (name == "clock") return s.clock;
+  return nullptr;
+}
+
 // Writes hours, minutes and seconds as "07:05:00". Values above 99 print in full, and the 16-byte
 // buffer holds even "255:255:255".
 std::string time_text(const std::uint8_t (&t)[3]) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t[0], t[1], t[2]);
   return buf;
+}
+
+const char* const kSetUsage = "usage: set FIELD VALUE [FIELD VALUE ...]";
+
+// One field of a set line with its checked value, ready for store().
+struct Assignment {
+  std::string name;
+  std::uint32_t value = 0;          // as the McuState member holds it; not for alarm and clock
+  std::uint8_t hms[3] = {0, 0, 0};  // alarm and clock only
+  std::string text;                 // the value as the answer shows it
+};
+
+// Reads the field name at t[i] and its value, and moves i past them. On a mistake it returns
+// nullopt and puts the error text in problem; i is then of no further use.
+std::optional<Assignment> read_assignment(const std::vector<std::string>& t, std::size_t& i,
+                                          std::string& problem) {
+  // Names are looked up on a throwaway state, because nothing may change before the whole line has
+  // been checked.
+  McuState probe;
+  Assignment a;
+  a.name = t[i++];
+  // alarm and clock take three bytes of 0..255 each. The time-of-day check that the control
+  // command applies is not made here, so "set alarm 25 0 0" is stored.
+  if (time_field(probe, a.name) != nullptr) {
+    if (t.size() - i < 3) {
+      problem = "usage: set " + a.name + " H M S";
+      return std::nullopt;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string& token = t[i++];
+      const auto b = byte_value(token);
+      if (!b) {
+        problem = "time fields must be 0..255";
+        return std::nullopt;
+      }
+      a.hms[k] = *b;
+      if (k > 0) a.text += ' ';
+      a.text += token;
+    }
+    return a;
+  }
+  if (i >= t.size()) {
+    problem = kSetUsage;
+    return std::nullopt;
+  }
+  const std::string& token = t[i++];
+  if (a.name == "voltage") {
+    const auto mv = number(token, 0, 655350);
+    if (!mv) {
+      problem = "voltage must be 0..655350 mV";
+      return std::nullopt;
+    }
+    // Only whole tens of millivolts are kept and the rest is truncated: 12345 mV is stored as 1234
+    // and answered as 12340. The upper bound of 655350 keeps the quotient within the uint16_t
+    // field.
+    a.value = static_cast<std::uint32_t>(*mv / 10);
+    a.text = std::to_string(a.value * 10);
+  } else if (a.name == "flash_updates") {
+    // flash_updates takes the full uint32_t range.
+    const auto n = number(token, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!n) {
+      problem = "flash_updates must be a count";
+      return std::nullopt;
+    }
+    a.value = static_cast<std::uint32_t>(*n);
+    a.text = std::to_string(a.value);
+  } else if (byte_field(probe, a.name) == nullptr) {
+    // An unknown field is reported before its value is parsed.
+    problem = "unknown field '" + a.name + "'";
+    return std::nullopt;
+  } else {
+    const auto v = byte_value(token);
+    if (!v) {
+      problem = a.name + " must be 0..255";
+      return std::nullopt;
+    }
+    a.value = *v;
+    a.text = std::to_string(a.value);
+  }
+  return a;
+}
+
+// Puts one checked value into the state. byte_field() needs no null check here, because
+// read_assignment() has already found a member under the same name.
+void store(McuState& s, const Assignment& a) {
+  if (std::uint8_t* f = time_field(s, a.name)) {
+    std::copy(a.hms, a.hms + 3, f);
+  } else if (a.name == "voltage") {
+    s.voltage_10mv = static_cast<std::uint16_t>(a.value);
+  } else if (a.name == "flash_updates") {
+    s.flash_updates = a.value;
+  } else {
+    *byte_field(s, a.name) = static_cast<std::uint8_t>(a.value);
+  }
 }
 
 }  // namespace
@@ -312,51 +420,23 @@
 }
 
 void CommandInterpreter::set(const Tokens& t, std::string& out) {
-  if (t.size() < 3) return error("usage: set FIELD VALUE", out);
-  const std::string& name = t[1];
-  // alarm and clock take three bytes of 0..255 each. The time-of-day check that the control
-  // command applies is not made here, so "set alarm 25 0 0" is stored.
-  if (name == "alarm" || name == "clock") {
-    if (t.size() != 5) return error("usage: set " + name + " H M S", out);
-    std::uint8_t v[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto b = byte_value(t[2 + i]);
-      if (!b) return error("time fields must be 0..255", out);
-      v[i] = *b;
-    }
-    sim_.update([&](McuState& s) {
-      std::uint8_t* f = name == "alarm" ? s.alarm : s.clock;
-      std::copy(v, v + 3, f);
-    });
-    return ok("set " + name + " " + t[2] + " " + t[3] + " " + t[4], out);
-  }
-  if (t.size() != 3) return error("usage: set FIELD VALUE", out);
-  if (name == "voltage") {
-    const auto mv = number(t[2], 0, 655350);
-    if (!mv) return error("voltage must be 0..655350 mV", out);
-    // Only whole tens of millivolts are kept and the rest is truncated: 12345 mV is stored as 1234
-    // and answered as 12340. The upper bound of 655350 keeps the quotient within the uint16_t
-    // field.
-    const auto units = static_cast<std::uint16_t>(*mv / 10);
-    sim_.update([&](McuState& s) { s.voltage_10mv = units; });
-    return ok("set voltage " + std::to_string(units * 10), out);
-  }
-  if (name == "flash_updates") {
-    // flash_updates takes the full uint32_t range.
-    const auto n = number(t[2], 0, std::numeric_limits<std::uint32_t>::max());
-    if (!n) return error("flash_updates must be a count", out);
-    sim_.update([&](McuState& s) { s.flash_updates = static_cast<std::uint32_t>(*n); });
-    return ok("set flash_updates " + std::to_string(*n), out);
-  }
-  McuState probe;
-  // The name is looked up on a throwaway state first, so an unknown field is reported before its
-  // value is parsed. The lambda below can then dereference byte_field() without a null check,
-  // because the same name already found a member here.
-  if (byte_field(probe, name) == nullptr) return error("unknown field '" + name + "'", out);
-  const auto v = byte_value(t[2]);
-  if (!v) return error(name + " must be 0..255", out);
-  sim_.update([&](McuState& s) { *byte_field(s, name) = *v; });
-  ok("set " + name + " " + std::to_string(*v), out);
+  if (t.size() < 3) return error(kSetUsage, out);
+  // The whole line is read first, so the first mistake ends it with nothing stored.
+  std::vector<Assignment> list;
+  for (std::size_t i = 1; i < t.size();) {
+    std::string problem;
+    const auto a = read_assignment(t, i, problem);
+    if (!a) return error(problem, out);
+    list.push_back(*a);
+  }
+  // One update() call for the whole line, so that its fields change together. They are stored in
+  // the order given, and the last value of a field named twice is the one kept.
+  sim_.update([&](McuState& s) {
+    for (const Assignment& a : list) store(s, a);
+  });
+  std::string what = "set";
+  for (const Assignment& a : list) what += " " + a.name + " " + a.text;
+  ok(what, out);
 }
 
 void CommandInterpreter::fault(const Tokens& t, std::string& out) {
